Make name look-ups ignore case on the table's side as well as the caller's. `LevelOfRate` promises to take a client rate in upper or lower case, yet a rate whose table name contains a lower-case letter gets no level, even when the caller types the name exactly as the table has it. `IdOfCtp` depends on all-upper-case table names in the same way, while `FbTypesOfName` does not. A name that `RateOfLevel` gives out should be accepted by `LevelOfRate`. If two names differ only in case, the one spelled as asked should win. Unknown names must still give no value.

The three look-ups that take a name do not agree on what "upper or lower case" means. `LevelOfRate` upper-cases its argument and compares the result with `known.name` as the table has it. `FbTypesOfName` upper-cases both the row's name and the argument. `IdOfCtp` upper-cases the argument and hands it to `InterfaceTMFCTPName2ID`, whose header says that case counts. Two of the three therefore work only while every name in their table is already in upper case.

The cause in `LevelOfRate` is that an upper-cased string can never equal a string that contains a letter from a to z. Such a row cannot be reached by any spelling, including its own. That is worse than strict case-sensitive matching, which would at least accept the exact name. It also breaks the round trip, because `RateOfLevel` returns the row's name as it stands, and `LevelOfRate` can then refuse that same text.

Suppose the rate table has a row named "ODUk"; the name is only an example. Under the present lines `LevelOfRate("ODUk")` turns the argument into "ODUK", compares it with "ODUk", finds no row and returns `std::nullopt`. With the new lines the exact comparison matches at once, and the level of that row comes back. `LevelOfRate("oduk")` also misses today. Under the new lines it fails the exact comparison, but then both sides become "ODUK" and the same row is found.

For a row whose name is all upper case, such as "ODU2", nothing changes as long as no other row differs from it only in case. `LevelOfRate("ODU2")` matches exactly, and `LevelOfRate("odu2")` matches once both sides are upper-cased, so both give the level that they give today. For the CTPs, the library's header says that the reserved names run from "E0" to "E11", so I expect the same ids as before. There the gain is that the look-up no longer depends on how the table happens to be written.

I put the comparison into one small predicate, `IsSameName`, and let `FbTypesOfName` use it too. That function already compares correctly and keeps its results, but leaving its own expression in place would keep two statements of the same rule, and that is how the look-ups came to differ. It still goes through every row instead of stopping at the first match, because several FB types may share one name; the header says that three do.

For the two look-ups that want a single row I add `RowOfName`. It first searches for a row spelled exactly as asked, and only then for the first row that matches without regard to case. A single case-insensitive pass would be shorter, but if a table held both "ODUk" and "ODUK", asking for the later one would return the earlier one. With the exact pass first, each of those spellings leads to its own row. A spelling that matches neither exactly, such as "oduk", gets the first in table order. Today it would get the "ODUK" row, so this is an ambiguous case where an answer can move, and I consider table order a reasonable rule for it.

In `IdOfCtp` I could return `row->ctpId` directly, but I prefer to keep the library as the source of the id, as the function does now. So the table only supplies the spelling: I find the row and pass its own name to `InterfaceTMFCTPName2ID`. If there is no row, the function returns `std::nullopt` before asking the library. The check that treats an id of 0 as a miss stays as it is. The library's map is probably filled from the same table that `GetCtpNameRows` returns, so a name known to the one should be known to the other.

`RowOfName` returns a pointer into the span. That is safe because the constant tables live as long as the library, and the span itself is only a view. Comparing `row.name` with a `std::string` works as it already does in `LevelOfRate`. The extra upper-casing copies a short string per row, which `FbTypesOfName` already does, and an exact spelling avoids it in the other two functions.

One caller deserves a check. The path verb uses `LevelOfRate` to decide whether an item starts with a known rate, and the library's `GetSplitePATHDataByLine` probably does the reading afterwards. If that function upper-cases only the text, a mixed-case rate would now pass the verb's test and still be skipped by the library. This does not affect names that are all upper case.

A test should go through `GetClientRateRows` and expect a level for each name as it stands and in lower case, so that a mixed-case row added later is covered without a new case. It should do the same for `GetCtpNameRows` and compare the ids with the rows. An unknown name such as "XYZ" and an empty string should give no value from both functions, and `FbTypesOfName` should give the same list for a name in upper and in lower case.

@@ -3,13 +3,15 @@
  * empty optional or vector. Without the wrapper, the miss would come back as a passed-through
  * number. Most functions first check with Has that the table holds the key, then ask the library
  * for the value. The library's own converters return the key itself, or the number as text, when
- * nothing is mapped. Names given by the caller are compared after upper-casing with the platform's
- * upperStr.
+ * nothing is mapped. Names given by the caller are compared with the table names without regard to
+ * case: both sides are upper-cased with the platform's upperStr. Where one row is wanted, a row
+ * spelled exactly as asked goes first.
  */
 #include "catalogue/vocabulary.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include <kx_domain_util/constanttables.h>
 #include <kx_domain_util/fbtype.h>
@@ -33,6 +35,25 @@
     return NS_UTIL::SelfUtilCommon::Instance()->upperStr(text);
 }
 
+// Both sides are upper-cased, so a table name that contains lower-case letters can be matched too.
+bool IsSameName(std::string_view known, const std::string& asked) {
+    return InUpperCase(std::string(known)) == InUpperCase(asked);
+}
+
+// The row with this name, or null. A row spelled exactly as asked wins over rows that differ from it
+// in case, so a name taken from the table leads back to a row of that very name. Otherwise the first
+// match in table order wins.
+template <class Row>
+const Row* RowOfName(std::span<const Row> rows, const std::string& asked) {
+    const auto exact = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.name == asked; });
+    if (exact != rows.end()) {
+        return &*exact;
+    }
+    const auto anyCase =
+        std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return IsSameName(row.name, asked); });
+    return anyCase != rows.end() ? &*anyCase : nullptr;
+}
+
 }  // namespace
 
 // The first row with this level wins.
@@ -44,11 +65,9 @@
 }
 
 std::optional<int> LevelOfRate(const std::string& rate) {
-    // Only the argument is upper-cased. The table names are compared as they stand.
-    const std::string name = InUpperCase(rate);
-    const auto rows = NS_UTIL::GetClientRateRows();
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& known) { return known.name == name; });
-    return row != rows.end() ? std::optional(static_cast<int>(row->level)) : std::nullopt;
+    // RateOfLevel gives out the table names as they stand, so each of them has to be found here.
+    const NS_UTIL::ClientRateRow* row = RowOfName(NS_UTIL::GetClientRateRows(), rate);
+    return row != nullptr ? std::optional(static_cast<int>(row->level)) : std::nullopt;
 }
 
 std::optional<int> FbTypeOfLevel(int level) {
@@ -85,8 +104,9 @@
 std::vector<int> FbTypesOfName(const std::string& name) {
     std::vector<int> fbTypes;
     for (const NS_UTIL::FbTypeNameRow& row : NS_UTIL::GetFbTypeNameRows()) {
-        // Both sides are upper-cased on each row. The result keeps table order and is not sorted.
-        if (InUpperCase(std::string(row.name)) == InUpperCase(name)) {
+        // Several types may share a name, so every matching row counts, not just the first. The
+        // result keeps table order and is not sorted.
+        if (IsSameName(row.name, name)) {
             fbTypes.push_back(row.fbType);
         }
     }
@@ -116,8 +136,14 @@
 }
 
 std::optional<int> IdOfCtp(const std::string& name) {
+    // Case counts for InterfaceTMFCTPName2ID, so it is asked with the table's own spelling of the
+    // name.
+    const NS_UTIL::CtpNameRow* row = RowOfName(NS_UTIL::GetCtpNameRows(), name);
+    if (row == nullptr) {
+        return std::nullopt;
+    }
     unsigned long ctpId = 0;
-    UtilCommon::Instance()->InterfaceTMFCTPName2ID(ctpId, InUpperCase(name));
+    UtilCommon::Instance()->InterfaceTMFCTPName2ID(ctpId, std::string(row->name));
     // The library leaves the id at 0 for an unknown name, so 0 is taken as a miss.
     return ctpId != 0 ? std::optional(static_cast<int>(ctpId)) : std::nullopt;
 }
